After the restarted sync tool completes, the test compares only the message numbers with the forum's. A reply stored under the wrong parent or theme, or with another message's subject, goes unnoticed. The completed run should be shown to match the forum in those respects too.

After the completed run, the test collects the keys of `complete` into `localIds` and compares them with `forumIds`. That proves the set of message numbers is right, but it says nothing about what is stored under each number. Resuming an interrupted refresh is exactly where a row could end up with a neighbour's data or hang from the wrong place in the tree, so the comparison with the forum should go beyond the number.

I add a fixture helper, `Misplaced`, which reads `id`, `parent_id`, `theme_id` and `subj` from `messages` and looks up each number with `forum_.Message`. It returns the numbers that differ, and the test expects an empty vector. I could widen the value type of the map that `Stored` returns, but that would also change what is compared for the state left by the kill. I have not checked whether the tool fills these columns in their final form before its refresh ends, so I keep the new expectation to the completed run. I also leave the message text out, because I would first have to check that the tool stores it exactly as the forum holds it.

Suppose the forum has messages 1, 2 and 3, and message 2 is stored with the subject of message 3. Under the present lines both vectors are {1, 2, 3}, so `EXPECT_EQ(localIds, forumIds)` passes. With the helper, row 2 differs in `subject`, `Misplaced` returns {2}, and the failure names that message. If all three rows agree with the forum, the result is empty and the test passes.

A theme root has `parentId` 0 and its own number as `themeId`, so it needs no special case. A stored number that the forum does not know gives an empty optional, and the helper counts it as a mismatch instead of dereferencing it. A message that is missing from the database never reaches the helper, so the comparison of the two number lists has to stay. The helper makes its own attachment through `Attach`, so the server must be running when it is called. The query is ordered by `id`, which keeps the failure output in a stable order.

@@ -177,6 +177,25 @@
         const int lastId = query.Field(0).toInt();
         query.Close();
         return {std::move(messages), lastId};
+    }
+
+    // The numbers of the stored messages whose parent, theme or subject is not the forum's.
+    std::vector<int> Misplaced() const
+    {
+        TCDM cdm;
+        Attach(cdm);
+        std::vector<int> ids;
+        SqlQuery query(cdm.idMain);
+        query.SetSQL(u"select id, parent_id, theme_id, subj from messages order by id"_s);
+        for (query.Open(); !query.Eof(); query.Next()) {
+            const int id = query.Field(0).toInt();
+            const auto message = forum_.Message(id);
+            if (!message || query.Field(1).toInt() != message->parentId
+                || query.Field(2).toInt() != message->themeId || query.Field(3).toString() != message->subject)
+                ids.push_back(id);
+        }
+        query.Close();
+        return ids;
     }
 
     emulator::ForumEmulator forumServer_;
@@ -257,6 +276,8 @@
     for (const auto& [id, stored] : complete)
         localIds.push_back(id);
     EXPECT_EQ(localIds, forumIds);
+    // The right numbers alone do not show that each row holds its own message.
+    EXPECT_EQ(Misplaced(), std::vector<int>());
     // What the lost run left is a committed state: whole messages as the completed run has them,
     // and every one up to its LAST_ID.
     std::vector<int> halfWritten;
